The LinkFollower tests let two wrong followers through. In the tree cases, each path with '..' ends in the same place whether '..' is taken from where the link leads or simply struck out as text, so a follower that tidies the path first would pass them. The FUSE drive is also tested only after it has stopped, so a follower that calls any such drive silent would pass too.

Please add tree cases where the two readings of '..' part, including one inside a link's target, and check that a drive which answers is followed as realpath follows it.

The tree test compares `LinkFollower(2).follow(path)` with the system's `realpath`, which is the right yardstick. The weakness is in the paths it is given. The comment above the test already half admits this: it says that dropping "up/.." as text would skip a link, and that the two ways can differ for other trees. In this tree, with these paths, they do not differ.

Three of the current values contain '..'. For "chain/up/../file", `chain` leads to `real`, `up` leads to `real/inner`, '..' steps back to `real`, and the result is `real/file`. Struck out as text, the path becomes "chain/file", which is also `real/file`. "chain/inner/.." becomes "chain", and both readings give `real`. "chain/../relative" becomes "relative", and both readings give `real` again. A follower that cleaned its input before taking the first step would pass all three.

The tree already holds a link that separates the two readings. `absolute` points to `real/inner`, one level deeper than the link itself, so '..' after it must land in `real` and not in the home. For "absolute/../file", `realpath` gives `real/file`, while the text alone gives "file" in the home, which the fixture does not create. The present values use `absolute` only by itself, so nothing exercises this.

I want the difference to show in both directions. "absolute/../file" resolves properly but fails when read as text. "absolute/../absolute" is the reverse: properly read, it asks for `real/absolute`, which does not exist, so `realpath` fails and the expected result is none; read as text it is just `absolute`, which resolves to `real/inner`. "absolute/../../relative" takes two steps up, from `real/inner` to `real` and then to the home, before it follows `relative` to `real`. As text it would climb out of the home altogether.

A follower could also treat the given path correctly and still clean the text of a link's target before continuing with it. The existing `real/up` has '..' in its target, but at the front, before any link, so cleaning it does no harm. I therefore add one link, `across`, whose target is "absolute/../file". Followed step by step it ends at `real/file`; cleaned first, it would point at a missing file in the home. A single value, "across", covers it.

The case names come from `caseName`, which turns each run of other characters into one underscore, and GoogleTest does not accept duplicate names within a suite. The new values become `absolute_file`, `absolute_relative`, `absolute_absolute` and `across`, and none of these collides with a present name. That is also why I do not add a plain "chain/inner": it would get the same name as "chain/inner/..".

The second gap concerns the drive. The existing FUSE test stops the daemon first and then expects `silentDrive` to be the mount point. A follower that took any FUSE mount for silent, without waiting for its answer, would satisfy those expectations. The tree cases do expect an empty `silentDrive`, but they lie in the temporary home, probably on an ordinary file system. What is missing is the counterpart: the same kind of drive, still answering, reached through a link.

For that I use `ExfatDrive` directly. `StoppedFuseDrive` is built on it and can be left running, but a test about an answering drive reads better without a fixture named after the opposite. The drive gets one file, and a link `stick` in the home leads to its mount point. I follow four paths with one follower: the mount point, the file on it, '..' off the drive again, and a missing name on it. Each result must match `realpath`, and `silentDrive` must stay empty. The missing name matters because it gives no `real` path, yet must not be blamed on the drive. With `stick/main.c`, the expected pair is the file's resolved path and an empty `silentDrive`.

No time limit is needed there, since the daemon keeps running, and `realpath` can safely be called on the drive for the same reason. Where the machine refuses the mount, the test leaves through `MOSSGATE_SKIP_WHEN_REFUSED` with the drive's own reason, as the stopped test does, so CI still treats a refusal as a failure. I considered putting these checks at the start of the stopped test, but then an answer obtained before the stop could affect what follows it, and a failure would be harder to place.

The new test needs the same `realpath` call as the tree test, and the stopped test has a third copy for the home folder. I put it in one small function in the anonymous namespace that returns an optional path, none where `realpath` fails. That is exactly the type of `Followed::real`, so the comparison becomes direct. The stopped test keeps its assertion that the home resolves and its expected canonical path; only the way the resolved home is obtained changes.

The comments need to follow. The introduction speaks of a drive that has stopped answering and of one drive test, so it has to mention both states of the drive and say that the time limit belongs to the stopped one. The remark that the two ways can differ for other trees should now name the path where they differ here. All the new expectations follow from the header's promise to go one step at a time as `realpath` does, so I expect them to hold for the present follower; that still has to be confirmed by running them, ideally on a machine that permits FUSE mounts.

@@ -1,13 +1,15 @@
 /*
- * Compares LinkFollower with the system's realpath on a small tree of links, then checks it
- * against a FUSE drive that has stopped answering. The tree cases expect the same target, or none
- * where realpath fails. The drive test makes its calls under a time limit and looks at the results
- * afterwards, including a canonical path computed through the same LinkFollower.
+ * Compares LinkFollower with the system's realpath on a small tree of links and on a FUSE drive
+ * that answers, then checks it against a FUSE drive that has stopped answering. The comparisons
+ * expect the same target, or none where realpath fails. The stopped drive's test makes its calls
+ * under a time limit and looks at the results afterwards, including a canonical path computed
+ * through the same LinkFollower.
  */
 #include "base/LinkFollower.h"
 
 #include "git/CanonicalURL.h"
 
+#include "support/ExfatDrive.h"
 #include "support/RefusedFacility.h"
 #include "support/StoppedFuseDrive.h"
 #include "support/TempHome.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+// Where the system's realpath leads from `path`; none where it fails.
+std::optional<QString> realpathOf(const QString& path)
+{
+    char real[PATH_MAX];
+    if (!::realpath(QFile::encodeName(path).constData(), real)) return std::nullopt;
+    return QFile::decodeName(real);
+}
+
 // A tree of folders and links, as a home holds them: each path is followed as realpath follows it.
 class LinkFollowerTree : public testing::TestWithParam<const char*> {
 protected:
@@ -37,6 +47,8 @@
         home.writeFile("real/file", "x");
         home.makeSymlink("relative", "real");
         home.makeSymlink("absolute", home.filePath("real/inner"));
+        // The '..' in this target counts from real/inner, where absolute leads, not from the home.
+        home.makeSymlink("across", "absolute/../file");
         home.makeSymlink("chain", "relative");
         home.makeSymlink("real/up", "../chain/inner");
         home.makeSymlink("loop", "loop-back");
@@ -50,23 +62,48 @@
 } // namespace
 
 // Take "chain/up/../file": chain leads to real, up leads to real/inner, '..' steps back to real,
-// and the result is real/file. Dropping "up/.." as text beforehand would skip a link, and the two
-// ways can differ for other trees.
+// and the result is real/file. Dropping "up/.." as text beforehand would skip a link, though it ends
+// at the same file. The two ways part after absolute, which leads a level deeper than it lies:
+// "absolute/../file" is real/file, while its text alone gives a file the home does not have, and
+// "absolute/../absolute" leads nowhere, while its text alone gives a link that resolves.
 TEST_P(LinkFollowerTree, LeadsWhereRealpathLeads)
 {
     const QString path = home.filePath(GetParam());
-    char real[PATH_MAX];
-    const bool resolves = ::realpath(QFile::encodeName(path).constData(), real) != nullptr;
     const LinkFollower::Followed followed = LinkFollower(2).follow(path);
-    EXPECT_EQ(followed.real, resolves ? std::optional(QFile::decodeName(real)) : std::nullopt);
+    EXPECT_EQ(followed.real, realpathOf(path));
     EXPECT_EQ(followed.silentDrive, QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LinkFollowerTree,
     testing::Values("real/inner", "relative/inner", "absolute", "chain/inner/..", "real/up",
         "chain/up/../file", "real/./file", "real/file/inner", "missing/inner", "loop", "dangling",
-        "chain/../relative"),
+        "chain/../relative", "absolute/../file", "absolute/../../relative", "absolute/../absolute",
+        "across"),
     [](const auto& info) { return caseName(info.param); });
+
+// A link onto a FUSE drive that answers: it is followed onto the drive and off it again, and the drive
+// is not named as silent, also where the path asks for something the drive does not hold.
+TEST(LinkFollowerAnsweringDrive, ALinkOntoTheDriveLeadsWhereRealpathLeads)
+{
+    TempHome home;
+    ASSERT_TRUE(home.isValid());
+    ExfatDrive drive;
+    if (!drive.isMounted())
+        MOSSGATE_SKIP_WHEN_REFUSED(drive.skipReason().toStdString());
+    QFile file(drive.path() + "/main.c");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    home.makeSymlink("stick", drive.path());
+
+    LinkFollower links(2);
+    for (const char* relative : { "stick", "stick/main.c", "stick/..", "stick/missing" }) {
+        SCOPED_TRACE(relative);
+        const QString path = home.filePath(relative);
+        const LinkFollower::Followed followed = links.follow(path);
+        EXPECT_EQ(followed.real, realpathOf(path));
+        EXPECT_EQ(followed.silentDrive, QString());
+    }
+}
 
 // A link onto a link onto a folder of a stopped FUSE drive: the drive is named within seconds and never
 // stepped on, also where '..' would leave it again, and a canonical path stops short of it.
@@ -97,8 +134,8 @@
     EXPECT_EQ(again.silentDrive, drive.path()) << "the link's target lies on the drive before '..' leaves it";
     // The temporary home may itself lie behind a link, so the expected path starts from its
     // resolved form. The part from "code" on stays as written.
-    char realHome[PATH_MAX];
-    ASSERT_NE(::realpath(QFile::encodeName(home.path()).constData(), realHome), nullptr);
-    EXPECT_EQ(canonical, QFile::decodeName(realHome) + "/code/app/main.c")
+    const std::optional<QString> realHome = realpathOf(home.path());
+    ASSERT_TRUE(realHome.has_value());
+    EXPECT_EQ(canonical, *realHome + "/code/app/main.c")
         << "resolved up to the folder above the link that leads onto the drive";
 }
